The test of the add command clicks one free address in the address dialog and then adds it. It does not check that a second click clears an address, that each address keeps the type selected when it was clicked, or that an address already in use cannot be chosen. A mistake there would add wrong devices to a port, so the tests should cover these rules.

The add command's test drives `TSelectRTU` along one path: it sets the type, clicks `Button(9)` and clicks `AddButton()`. The dialog promises more than that. A click on a free address chooses it with the type in the type box, another click clears it, addresses of existing devices are taken, and `Chosen()` returns address and type pairs in ascending order. With a single click on a single free address, a dialog that ignored the second click, or that gave all the chosen addresses the last selected type, would behave exactly like a correct one.

I want most of these checks on the dialog by itself. Its constructor takes the used addresses and the type names as plain values, so the test needs no window, template file or port. The alternative is to do everything inside the `QTimer::singleShot` callback of the add command's test. That callback runs while the dialog is modal, and a fatal assertion there would return before the click on `AddButton()` and probably leave the dialog open. For that reason the callback gets only a short sequence with non-fatal `EXPECT` checks: an address clicked by mistake and cleared before the real one.

For the dialog alone, address 3 is in use and the types are `RelayA` and `RelayB`. Clicking 255 under `RelayA`, then 4 under `RelayB`, then 3, must give `{4, RelayB}, {255, RelayA}`. This one comparison covers the ascending order, the type kept per address, the last address of the board and the refusal of the used address. Clicking 255 again must leave `{4, RelayB}`, although the type box now shows a different type from the one 255 was chosen with, so the click clears the address and does not merely change its type. A third click on 255 must choose it again, this time with `RelayB`, which shows that the old type is not remembered.

In the add command's test, the present sequence clicks only 9, so it says nothing about clearing. With the new sequence, a click on 7 makes `Chosen()` hold one entry, a second click on 7 makes it empty, and the click on 9 makes it hold one entry again. Because the selection is empty just before the click on 9, that single entry cannot be a leftover 7. If clearing were broken, 7 would still be chosen when `AddButton()` is clicked.

The type box is set through `findText`, and the dialog-only test asserts that the name is found, so a missing type fails at that point and not only later as a confusing mismatch. I do not check the flat, black look of used buttons, because how the dialog draws it is its own matter and these tests are about what gets chosen. No program code has to change, since the expectations follow what the dialog already documents.

@@ -191,6 +191,33 @@
   EXPECT_EQ(grid.Cell(2, 2), "3");
 }
 
+// The address dialog alone: what a click chooses, with which type, and what it clears.
+TEST(SelectRtuDialogTest, AClickChoosesAFreeAddressAndAnotherClearsIt) {
+  using Addresses = std::vector<std::pair<int, std::string>>;
+  ui::TSelectRTU dialog(nullptr, {{3, "RelayA"}}, {"RelayA", "RelayB"});
+  const auto setType = [&dialog](const QString& name) {
+    const int i = dialog.TypeBox()->findText(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    dialog.TypeBox()->setCurrentIndex(i);
+  };
+  const auto click = [&dialog](int address) {
+    QTest::mouseClick(dialog.Button(address), Qt::LeftButton);
+  };
+  EXPECT_TRUE(dialog.Chosen().empty());
+  // Each address keeps the type it was clicked with; the used address 3 is not chosen.
+  setType(QStringLiteral("RelayA"));
+  click(255);
+  setType(QStringLiteral("RelayB"));
+  click(4);
+  click(3);
+  EXPECT_EQ(dialog.Chosen(), (Addresses{{4, "RelayB"}, {255, "RelayA"}}));
+  // The second click clears whatever the type box shows; the third takes the type anew.
+  click(255);
+  EXPECT_EQ(dialog.Chosen(), (Addresses{{4, "RelayB"}}));
+  click(255);
+  EXPECT_EQ(dialog.Chosen(), (Addresses{{4, "RelayB"}, {255, "RelayB"}}));
+}
+
 class Iec103WindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -350,7 +377,13 @@
     if (!dialog) return;
     ran = true;
     dialog->TypeBox()->setCurrentIndex(dialog->TypeBox()->findText(QStringLiteral("Sirius")));
+    // An address clicked by mistake and cleared again is not added.
+    QTest::mouseClick(dialog->Button(7), Qt::LeftButton);
+    EXPECT_EQ(dialog->Chosen().size(), 1u);
+    QTest::mouseClick(dialog->Button(7), Qt::LeftButton);
+    EXPECT_TRUE(dialog->Chosen().empty());
     QTest::mouseClick(dialog->Button(9), Qt::LeftButton);
+    EXPECT_EQ(dialog->Chosen().size(), 1u);
     QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
   });
   for (QAction* a : editor()->ContextMenu()->actions())
